The request builder tests check app_to_mcu much more closely than app_to_bt. An unknown model code is tried only on app_to_mcu and only with code 3, and no oversized AppBt request is tried. No exact app_to_bt log line is checked, and the full-length frame case cannot reveal the order of the two length bytes. A mistake in the radio module's framing could therefore pass unnoticed. Please hold both functions to the same expectations: whole frames for model codes 2, 7 and 15, refusal of unknown codes, the 65535-byte payload limit, and their log lines.

The program has two functions that frame requests. app_to_mcu frames an AppMain for the main controller, and app_to_bt frames an AppBt for the radio module. The header documents the second as the same as the first, apart from the destination and the kind of request left out of the log. The tests do not treat them as equals, because most of the precise expectations exist for app_to_mcu alone.

The refusal test shows this best. It makes one request with model code 3, passes it to app_to_mcu and expects "Invalid message type". It then builds an AppMain whose owner id has 70000 characters and expects the message about 70011 bytes. Neither refusal is attempted with app_to_bt, so a radio request framed for an unsupported headband would not be noticed here.

Code 3 on its own is also a narrow sample. The supported codes are 2, 7 and 15, and a mistaken range check such as accepting everything from 7 to 15 would still refuse 3. I want the codes next to each supported value, namely 1, 3, 6, 8, 14 and 16, together with 0 and 255 as the two ends of a byte. With that set, code 8 is refused by the documented rule but accepted by the mistaken range check, so the test tells the two apart.

The second gap is the payload length. The existing full-length case assembles 65535 bytes and reads 0xff from both byte 7 and byte 8. Its comment admits that this says nothing about their order. A payload whose length lies between 256 and 511 does show the order, because the high byte is then 1 and the low byte is the remainder.

To get such a length from both functions I need a request that they can both carry. AppMain and AppBt each have msg_id and ota_cfg, and OtaConfig has the text field md5, whose size I can choose freely. A text of 300 characters takes 303 bytes once its key and two-byte length are counted. The enclosing field and the id add only a few more, so the payload stays well below 512 bytes.

I considered writing out a second copy of each check for app_to_bt. That would make it easy for the two functions to be tested unevenly, since a later case is easily added to one copy and not the other. A small table with one entry per function fits better, and the log test already drives its cases from a table. Each entry holds a name, the destination value, a way to get the encoded payload and a way to build the frame.

The expected frame comes from make_frame, which assembles the header and computes the CRC bit by bit, independently of the code under test. The payload comes from the schema's own encode, so the comparison covers framing and not the encoding of messages. That division is right for this file. For each function I compare the whole frame at text lengths 0, 32 and 300 and for all three model codes, which makes eighteen frames. I also check that the returned msg_id is the one in the request.

The limit deserves a test at its exact edge. The existing cases are 65535 bytes passed straight to assemble_frame and 70011 bytes through app_to_mcu, so nothing between them is tried. If app_to_bt cut off a little early or a little late, no present check would tell. I want both functions to frame exactly 65535 bytes and to refuse 65536.

Hitting 65535 exactly requires the number of bytes around the text. I would rather measure it than hard-code it, because the key of ota_cfg may differ in length between the two messages. The encoded size of a request with 60000 characters, minus 60000, gives that number. It stays the same near the limit because a length varint takes three bytes from 16384 up to 2097151. An assertion that the payload is exactly 65535 bytes guards this reasoning.

At the edge, the present lines never ask app_to_bt for anything. With the new test, the longest fitting request must give a frame equal to the one from make_frame, which is 65549 bytes long. One more character must give "Payload of 65536 bytes is too long for a frame (at most 65535)". I run this for each of the three model codes, so the limit cannot depend on the model without being noticed.

The refusal test also asserts that nothing is logged at error level, since the caller reports the failure. That assertion runs after the refusals, so it covers whatever is attempted before it. I add the unknown codes for both functions and an AppBt with a 70000-character text ahead of it. The existing AppMain checks with their exact 70011-byte message stay in place, and code 3 remains among the refused codes.

The log test counts lines by prefix for music data and for OTA data on the radio side, but it gives an exact line only for app_to_mcu. I add an app_to_bt request with a size in its ota_cfg, and I expect the text to end in the JSON keys msgId and otaCfg. It has to come after the header line check, with the sink cleared in between. Otherwise a second frame for model code 2 would probably log that header line again and upset its count of one.

Two further rows in the log table make the skip rule tighter. A radio request that has an ota_cfg without data, and one with nothing but an id, must each log one app_to_bt line and no app_to_mcu line. Without them, the music data row shows that a line can be absent, and only the OTA data row shows that one is normally present. The empty frame test gets a matching check as well, where a default AppBt must give the bare header and CRC with destination 1.

No production behaviour changes, and every expectation comes from the documented layout, the documented refusals or a check that already holds for app_to_mcu. The file uses std::function, std::string_view and std::vector without including their headers directly, and the table relies on std::function further. I therefore include those headers, along with cstdint for the fixed-width types. I also reword the comment about the length bytes so that it points to the case that does show their order.

@@ -1,7 +1,11 @@
 // Frame layout, CRC and the request builders.
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,35 @@
 
 // Turns text into bytes, so that the CRC can be taken over a readable literal.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The model codes that a request can be framed for.
+constexpr std::uint8_t kModelCodes[] = {2, 7, 15};
+
+// A request with a fixed id and an ota_cfg whose text has `md5_len` characters. AppMain and AppBt
+// both have these members, so the payload of either can be brought to a wanted length.
+template <class Request>
+Request sample_request(std::size_t md5_len) {
+  Request request;
+  request.msg_id = 77;
+  request.ota_cfg = nocturne::OtaConfig{.md5 = std::string(md5_len, 'a')};
+  return request;
+}
+
+// The two framing functions, each with its destination module, so that a rule both must keep is
+// written once and checked on each.
+struct Route {
+  const char* name;
+  std::uint8_t destination;
+  std::function<Bytes(std::size_t md5_len)> payload;
+  std::function<restiva::Result<Frame>(std::size_t md5_len, std::uint8_t model)> build;
+};
+
+const Route kRoutes[] = {
+    {"app_to_mcu", 2, [](std::size_t len) { return nocturne::encode(sample_request<nocturne::AppMain>(len)); },
+     [](std::size_t len, std::uint8_t model) { return app_to_mcu(sample_request<nocturne::AppMain>(len), model); }},
+    {"app_to_bt", 1, [](std::size_t len) { return nocturne::encode(sample_request<nocturne::AppBt>(len)); },
+     [](std::size_t len, std::uint8_t model) { return app_to_bt(sample_request<nocturne::AppBt>(len), model); }},
+};
 
 TEST(Crc16Modbus, MatchesTheStandardAndTheBitwiseReference) {
   // 0x4B37 is the published check value of CRC-16/MODBUS for these nine digits. Empty input
@@ -88,12 +121,32 @@
   EXPECT_EQ(vela_frame->bytes[5], 7);
 }
 
-// A default AppMain encodes to no bytes, so its frame is just the 14 bytes of header and CRC. For
+// The whole frame for each destination, payload length and model code. With 300 characters the
+// payload length lies between 256 and 511, so its two bytes differ and their order shows.
+TEST(RequestBuilders, BothDestinationsFrameEveryModelCode) {
+  for (const auto& route : kRoutes) {
+    for (std::size_t md5_len : {0u, 32u, 300u}) {
+      const Bytes payload = route.payload(md5_len);
+      for (std::uint8_t model : kModelCodes) {
+        auto frame = route.build(md5_len, model);
+        ASSERT_TRUE(frame.ok()) << route.name << ' ' << md5_len << ' ' << int{model};
+        EXPECT_EQ(frame->msg_id, 77u) << route.name;
+        EXPECT_EQ(frame->bytes, make_frame(payload, 0, route.destination, model))
+            << route.name << ' ' << md5_len << ' ' << int{model};
+      }
+    }
+  }
+}
+
+// A default request encodes to no bytes, so its frame is just the 14 bytes of header and CRC. For
 // app_to_bt the third argument of make_frame is 1 instead of 2.
 TEST(RequestBuilders, EmptyRequestGivesFourteenByteFrameAndBtFramesGoToBt) {
   auto empty = app_to_mcu(nocturne::AppMain{}, 2);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->bytes, make_frame(Bytes{}, 0, 2, 2));
+  auto empty_bt = app_to_bt(nocturne::AppBt{}, 2);
+  ASSERT_TRUE(empty_bt.ok());
+  EXPECT_EQ(empty_bt->bytes, make_frame(Bytes{}, 0, 1, 2));
   nocturne::AppBt bt;
   bt.msg_id = 3;
   bt.sync_time = 1700000000;
@@ -105,11 +158,15 @@
 TEST(RequestBuilders, RefusesUnknownModelCodeAndOversizedPayload) {
   restiva::log::CaptureSink sink(restiva::log::Level::Error);
   restiva::log::ScopedSink scope(sink);
-  // Model code 3 is refused before a frame is made, while 2, 7 and 15 are used successfully in the
-  // tests above.
-  auto bad_model = app_to_mcu(nocturne::AppMain{.msg_id = 1}, 3);
-  ASSERT_FALSE(bad_model.ok());
-  EXPECT_EQ(bad_model.error().message, "Invalid message type");
+  // The refused codes are the neighbours of 2, 7 and 15 and the two ends of a byte, while 2, 7 and
+  // 15 themselves are used successfully in the tests above.
+  for (const auto& route : kRoutes) {
+    for (int code : {0, 1, 3, 6, 8, 14, 16, 255}) {
+      auto bad_model = route.build(0, static_cast<std::uint8_t>(code));
+      ASSERT_FALSE(bad_model.ok()) << route.name << ' ' << code;
+      EXPECT_EQ(bad_model.error().message, "Invalid message type") << route.name << ' ' << code;
+    }
+  }
 
   // An owner id of 70000 bytes cannot be framed with a 16-bit length: nothing is framed, and the
   // error goes to the caller, who reports it once (nothing is logged here).
@@ -122,6 +179,9 @@
   // the enclosing board_cfg, and 2 for msg_id. The limit applies to the encoded payload, not to
   // the text alone.
   EXPECT_EQ(refused.error().message, "Payload of 70011 bytes is too long for a frame (at most 65535)");
+  // An oversized request for the radio module is left to the caller in the same way.
+  auto refused_bt = app_to_bt(sample_request<nocturne::AppBt>(70000), 2);
+  ASSERT_FALSE(refused_bt.ok());
   EXPECT_TRUE(sink.entries().empty());
 
   // The largest payload that fits is framed whole.
@@ -131,9 +191,10 @@
   ASSERT_TRUE(frame.ok());
   EXPECT_EQ(frame->size(), MAX_PAYLOAD_LEN + 14);
   // Bytes 7 and 8 hold the 16-bit payload length. At 65535 both are 0xff, so this says nothing
-  // about their order.
+  // about their order; BothDestinationsFrameEveryModelCode has a length that does.
   EXPECT_EQ((*frame)[7], 0xff);
   EXPECT_EQ((*frame)[8], 0xff);
+  EXPECT_EQ(*frame, make_frame(max_payload, 0, 2, 2));
 }
 
 TEST(RequestBuilders, LogLinesSkipOtaAndMusicChunks) {
@@ -152,6 +213,8 @@
       {"ota without data", [] { (void)app_to_mcu({.msg_id = 1, .ota_cfg = nocturne::OtaConfig{.size = 4}}, 2); }, 1, 0},
       {"music data", [] { (void)app_to_bt({.msg_id = 1, .music_data = nocturne::MusicData{}}, 2); }, 0, 0},
       {"bt ota data", [] { (void)app_to_bt({.msg_id = 1, .ota_cfg = nocturne::OtaConfig{.ota_data = nocturne::OtaData{}}}, 2); }, 0, 1},
+      {"bt ota without data", [] { (void)app_to_bt({.msg_id = 1, .ota_cfg = nocturne::OtaConfig{.size = 4}}, 2); }, 0, 1},
+      {"bt id only", [] { (void)app_to_bt({.msg_id = 1}, 2); }, 0, 1},
   };
   for (const auto& c : cases) {
     sink.clear();
@@ -175,6 +238,33 @@
   EXPECT_EQ(sink.count("BuilderType: Nocturne, Project ID: 0x2, Header version: 2, header_prefix: [4b, 56, 54, 51, 2, 2, 1]",
                        "restiva_sdk::proto::msg_builder"),
             1u);
+  // The radio module's line has the same form and the same target. The sink is cleared first, so
+  // that the counts above concern one frame only.
+  sink.clear();
+  (void)app_to_bt({.msg_id = 4, .ota_cfg = nocturne::OtaConfig{.size = 4}}, 2);
+  EXPECT_EQ(sink.count("app_to_bt: {\"msgId\":4,\"otaCfg\":{\"size\":4}}", target), 1u);
+}
+
+// A payload of exactly 65535 bytes is framed and one of 65536 is refused, whatever the destination
+// and the model code.
+TEST(RequestBuilders, BothDestinationsKeepTheSamePayloadLimit) {
+  for (const auto& route : kRoutes) {
+    // The bytes around the text are measured at 60000 characters. Their number is the same near the
+    // limit, because a length varint takes three bytes from 16384 up to 2097151.
+    const std::size_t overhead = route.payload(60000).size() - 60000;
+    const std::size_t longest = MAX_PAYLOAD_LEN - overhead;
+    const Bytes payload = route.payload(longest);
+    ASSERT_EQ(payload.size(), MAX_PAYLOAD_LEN) << route.name;
+    for (std::uint8_t model : kModelCodes) {
+      auto fits = route.build(longest, model);
+      ASSERT_TRUE(fits.ok()) << route.name << ' ' << int{model};
+      EXPECT_EQ(fits->bytes, make_frame(payload, 0, route.destination, model)) << route.name << ' ' << int{model};
+      auto refused = route.build(longest + 1, model);
+      ASSERT_FALSE(refused.ok()) << route.name << ' ' << int{model};
+      EXPECT_EQ(refused.error().message, "Payload of 65536 bytes is too long for a frame (at most 65535)")
+          << route.name << ' ' << int{model};
+    }
+  }
 }
 
 TEST(RequestBuilders, ConcurrentRequestsNeverShareAnId) {
